When make_icons fails, it says too little and can leave half-finished output behind. A mistyped size is noticed only after the icons for earlier sizes have been written, and the message does not say which sizes are accepted. A missing or unreadable SVG is reported as an invalid one. A write that breaks off can leave a truncated icon at the final path, which a later build may take for a good one. Bad sizes should be reported before any icon is written, messages should name the real cause, and a failed write should leave no damaged icon.

This tool runs inside a build, so its messages are probably read in a build log by someone who did not type the command. Its output files are probably also what the build system compares time stamps against. Both facts raise the bar for failure handling: the message has to explain itself, and a failed run must not leave something that looks finished. The present code already returns a non-zero status when it detects a failure, so what needs work is when failures are detected and what is said about them.

The first weakness is the moment at which sizes are checked. The loop over the arguments calls parseSize, rejects a 0 result with status 2, and otherwise goes straight on to render and write that size before looking at the next argument. With the sizes 16, 4 and 32, the present loop writes the icon for 16, then prints "make_icons: bad size 4" and stops. The result is a partial set caused by a mistake that was knowable from the start. With the new code, 16 and 4 are parsed before the SVG is even opened, 4 is rejected, and no icon is written.

The message itself is the second weakness. "bad size 4" does not tell the reader that parseSize accepts 8 to 1024, or that the "ico:" prefix is a legal form. The usage text also mentions only <size>. I want the rejection to read "make_icons: bad size 4 (expected <size> or ico:<size>, with <size> from 8 to 1024)". Since the bounds then appear in both the comparison and the message, I give them names, minSize and maxSize, so that the two cannot drift apart. The comparison stays inclusive at both ends.

For the early check I considered collecting the parsed sizes in a list of small structs and looping over that. It would avoid parsing twice, but it needs a new type for a handful of short strings. Calling parseSize once in a checking loop and again in the rendering loop is simpler, and it is safe because the function depends only on its argument. The rendering loop then no longer needs its own rejection branch, and a short comment says why.

Placing the check right after the argument count keeps the errors about the command line together, all with status 2. One consequence is a change of precedence: if the SVG is bad and a size is bad too, today the SVG is reported with status 1, whereas now the size is reported with status 2. Both are failures, so a build step that tests for non-zero is not affected.

The third weakness is the SVG itself. The code constructs QSvgRenderer from the path and asks only isValid, so a path that does not exist gives "is not a valid SVG". For a mistyped missing.svg that sends the reader off to inspect a drawing when the path is what is wrong. Opening the file with QFile first lets me print "make_icons: cannot read missing.svg: " followed by the system's reason, still with status 1. A file that opens but does not parse keeps the existing message.

I could pass the bytes I have read to QSvgRenderer instead of opening the file and closing it again. I prefer to keep constructing the renderer from the file name, because Qt probably uses the name for things such as resolving relative references inside the drawing. A second open costs next to nothing here, and the way a good drawing is loaded stays as it is.

The fourth weakness is the write. QImageWriter is given the final path, so it works on the real file directly. If the disk fills halfway, a truncated icon can remain there with a fresh time stamp, and the next build may consider it up to date. QSaveFile suits this well: it writes to a temporary file and puts it in place only when commit succeeds. If writeImage returns early, the temporary file is discarded and any earlier icon at that path is left alone. Commit also catches errors that only show up when buffered data is flushed.

The reason for a failed write can come from two objects. When the device fails in the middle of encoding, the image writer probably has only a generic text, while the file knows the actual cause. So writeImage prefers the file's error text when the file has recorded an error, and otherwise uses the writer's text, for example for an unsupported format. The surrounding "cannot write" message keeps its shape. One side effect is that the folder itself must be writable, even when the icon already exists, which is reasonable for a build output folder.

A test should run the tool with 16, 4 and 32 into an empty folder and expect status 2, the accepted range in the message, and no icon for 16. It should pin 8 and 1024 as accepted and 7 and 1025 as rejected, with and without the "ico:" prefix. A missing SVG should give "cannot read", and a text file that is not SVG should still give "is not a valid SVG". For writing, putting a directory where the icon belongs should give "cannot write" with status 1.

@@ -4,18 +4,26 @@
 // Usage: make_icons <icon.svg> <output folder> <size>...
 // Writes <output folder>/<size>x<size>/<name>.png, where <name> is the SVG's base name; a size
 // written as "ico:<size>" writes <output folder>/<name>.ico instead (the Windows installer's).
+// Exits with 2 when the arguments are wrong, before any icon is written, and with 1 when
+// reading or writing fails; an icon that could not be written completely is not left behind.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
+
+// The sizes accepted on the command line, both ends included.
+constexpr int minSize = 8;
+constexpr int maxSize = 1024;
 
 QImage render(QSvgRenderer &renderer, int size)
 {
@@ -37,7 +45,29 @@
         argument.remove(0, 4);
     bool ok = false;
     const int size = argument.toInt(&ok);
-    return ok && size >= 8 && size <= 1024 ? size : 0;
+    return ok && size >= minSize && size <= maxSize ? size : 0;
+}
+
+// Writes the image by way of a temporary file, so that a failure leaves no truncated icon that
+// the next build would take for a good one. On failure, error says why.
+bool writeImage(const QImage &image, const QString &path, const char *format, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // The file knows the cause better than the writer when it is the file that failed.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +78,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: make_icons <icon.svg> <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: make_icons <icon.svg> <output folder> <size>|ico:<size>...\n");
         return 2;
     }
+    // All sizes are checked first, so that a mistyped one does not leave half a set of icons.
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool ico = false;
+        if (parseSize(args.at(i), &ico) == 0) {
+            std::fprintf(stderr,
+                         "make_icons: bad size %s (expected <size> or ico:<size>, "
+                         "with <size> from %d to %d)\n",
+                         qPrintable(args.at(i)), minSize, maxSize);
+            return 2;
+        }
+    }
+    // The renderer does not tell an unreadable file from an invalid one.
+    QFile svg(args.at(1));
+    if (!svg.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icons: cannot read %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(svg.errorString()));
+        return 1;
+    }
+    svg.close();
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "make_icons: %s is not a valid SVG\n", qPrintable(args.at(1)));
@@ -64,11 +113,7 @@
     }
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ico = false;
-        const int size = parseSize(args.at(i), &ico);
-        if (size == 0) {
-            std::fprintf(stderr, "make_icons: bad size %s\n", qPrintable(args.at(i)));
-            return 2;
-        }
+        const int size = parseSize(args.at(i), &ico); // not 0: checked above
         QString path;
         if (ico) {
             path = output.filePath(name + QLatin1String(".ico"));
@@ -80,10 +125,10 @@
             }
             path = output.filePath(folder + QLatin1Char('/') + name + QLatin1String(".png"));
         }
-        QImageWriter writer(path, ico ? "ico" : "png");
-        if (!writer.write(render(renderer, size))) {
+        QString error;
+        if (!writeImage(render(renderer, size), path, ico ? "ico" : "png", &error)) {
             std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
+                         qPrintable(error));
             return 1;
         }
     }
